Painting or erasing a long diagonal stroke with a small tip is slower than it should be. Both passes measure every texel of the region they are given against the stroke, although most texels in the box around a slanted stroke lie far from it and never change. The work should follow the area near the stroke instead of the size of that box, so that fast strokes on large textures stay responsive. Painted and erased results must stay exactly as they are, including single dabs, strokes running off the texture and full-texture materials.

PaintPass and ErasePass each run a double loop over the whole region, from region.y0 to region.y1 and from region.x0 to region.x1. For each texel they compute the centre with TexelCenter, call Coverage, and continue when the amount is 0 or less. The loop has no idea where the stroke lies, so a texel at the far corner of the region costs a call just like one under the brush.

The region is a rectangle, because TexelRect has nothing but column and row bounds. For a single dab or a level stroke, a rectangle fits well. For a slanted stroke it fits badly: the stroke is a thin band along the diagonal, and the two large triangles beside it are empty. The cost therefore grows with the square of the stroke's length, while the painted area grows only with the length.

Take a 1000 by 1000 target, a stroke from (0.1, 0.1) to (0.9, 0.9) and a radius of 0.01. The bounding box holds 820 columns and 820 rows, so the present loops call Coverage 672,400 times. In row 499, the texels nearer than 0.01 to the segment are the 29 columns from 485 to 513. The other 791 calls in that row do nothing useful.

The remedy is to work out, once per row, which columns the stroke can reach, and to walk just those. I add RowReach to Stroke for this purpose. It returns a TexelRect one row high, which is a type the passes already use, so I need no new type or include. A row that the stroke cannot reach gives an empty rectangle, and the inner loop does not run at all.

The test behind RowReach is simple. A point on the segment can be within radius of a texel only if its height differs from the row's height by no more than radius. So I clip the segment to that band of heights, which gives the parameters t0 and t1, and take the u coordinates of the two clipped ends. Widening that interval by radius on both sides contains every column the stroke can cover in that row.

For row 499 of the example, v is 0.4995 and reach is 0.011, one texel more than the radius. The clipped part runs from t = 0.485625 to t = 0.513125, so u goes from 0.4885 to 0.5105. After the radius and the margin, the walk covers roughly columns 477 to 522. That is about 45 calls instead of 820. Texel (485, 499) is still visited with the same uv as before, and texel (100, 499), which lies about 0.28 from the stroke, is no longer asked about.

I could instead solve for the exact interval where the row crosses the rounded outline of the stroke. That needs a square root for each end disc and separate handling of the straight sides, and it would save only a few texels per row over the clipped version. The exact decision has to stay with Coverage anyway, because it also applies the tip shape and the stencil. A generous bound that is easy to check is the better trade here.

Being generous also protects the results. If rounding made a row one texel too narrow, a faint texel at the rim would vanish, and the outcome would no longer be the same. I add one texel height to reach before dividing by segment.y, so the allowance scales with the division just as the rounding error does. Each end then gets about one more column. Coverage should return 0 for the extra texels, which is the behaviour the bounding box already relies on, and it is worth confirming while I work there.

Several shapes of stroke need care. A level segment has segment.y equal to 0, so dividing would be wrong; t0 and t1 then keep the values 0 and 1 and the whole length counts. A dab, where _From equals _To, takes the same branch and gives one interval around the point. A stroke drawn downwards swaps the order of t0 and t1, which is harmless because the code takes the minimum and maximum of u0 and u1.

A stroke may begin or end well outside the texture. The column values are therefore clamped to region.x0 and region.x1 as floats before the cast to int, so a distant point cannot overflow the conversion. Clamping also keeps the walk inside the region that was asked for. std::clamp needs its lower bound not to exceed its upper one, so the walk returns at once for an empty region, for which the present loops also do nothing.

A material with _StepOpacity covers every texel without a tip, which is what the full flag records. RowReach returns the complete row in that case, before it looks at the segment or the radius. Such a pass visits the same texels as now and gains nothing, which is right, because there is no empty area to skip. ClearPass does not use a Stroke, so it plays no part in this.

Both passes need the same walk, and their loops already repeat each other. I put it in ForEachCovered, a member template that takes a callable and hands it x, y, uv and the amount. A template lets the compiler inline the call in the inner loop, where a std::function would add an indirect call per covered texel. PaintPass keeps its own second check after multiplying by the paint's alpha, and ErasePass keeps its floor. The arithmetic on the canvas is the same in both.

Coverage also computes segment and lengthSquared again for each texel, although neither depends on the texel. RowReach needs segment too, so both values become members of Stroke, computed once in the constructor. They are declared after from and to, because members are initialised in declaration order and segment is built from those two. The expressions do not change, so neither do the values Coverage works with.

Tests should pin down equality with a plain check of every texel. A test can lay strokes on a non-square target, work out each texel's distance to the segment itself, and require that texels beyond the radius are untouched and those clearly inside have changed. The strokes should include a rising and a falling diagonal, each also reversed, a level and an upright one, a dab, and one with an end far outside the texture. Both Paint and Erase should run through them. Speed belongs in a benchmark rather than in a test.

@@ -1,8 +1,8 @@
 /*
  * Computes brush strokes texel by texel on float textures. The paint and erase passes first gather
- * the material's values into a Stroke, then ask its Coverage how much of the stroke lands on each
- * texel of the region, and change the target in place. They share that coverage and differ in what
- * they do with it. The public functions hand out one shared Shader per pass.
+ * the material's values into a Stroke, then walk the texels of the region near it and change them in
+ * place by how much of the stroke lands on each. They share that walk and differ in what they do with
+ * a covered texel. The public functions hand out one shared Shader per pass.
  */
 #include "Trellis/ScratchAndPaint/BrushShaders.h"
 
@@ -25,6 +25,8 @@
     float maxOpacity;
     bool full;
     glm::vec2 from, to;
+    glm::vec2 segment;
+    float lengthSquared;
 
     explicit Stroke(const ShaderMaterial& m)
         : paint(m.GetTexture("_Paint")),
@@ -37,7 +39,9 @@
           maxOpacity(std::clamp(m.GetFloat("_MaxOpacity", 1.0f), 0.0f, 1.0f)),
           full(m.HasProperty("_StepOpacity")),
           from(m.GetVector("_From")),
-          to(m.GetVector("_To")) {}
+          to(m.GetVector("_To")),
+          segment(to - from),
+          lengthSquared(glm::dot(segment, segment)) {}
 
     // A picture of the target's own size is read texel for texel (what bilinear sampling at texel
     // centres gives anyway), which spares the filtering in the inner loop.
@@ -53,8 +57,6 @@
         float shape = 1.0f;
         if (!full) {
             if (radius <= 0.0f) return 0.0f;
-            const glm::vec2 segment = to - from;
-            const float lengthSquared = glm::dot(segment, segment);
             // Finds the nearest point on the segment; clamping t rounds off both ends. A segment
             // of no length takes t = 0, which avoids dividing by zero and paints a single disc at
             // the start.
@@ -75,6 +77,46 @@
         return shape * opacity;
     }
 
+    // The texels of row y in the region that the stroke can reach, about a texel generous at each
+    // end so that rounding never cuts off its rim. Coverage still decides what each of them takes.
+    TexelRect RowReach(const FloatTexture& target, const TexelRect& region, int y) const {
+        if (full) return {region.x0, y, region.x1, y + 1};
+        const float v = target.TexelCenter(region.x0, y).y;
+        const float reach = radius + 1.0f / static_cast<float>(target.height());
+        if (v + reach < std::min(from.y, to.y) || v - reach > std::max(from.y, to.y)) return {};
+        // Just the part of the segment whose height is within reach of the row can be near its
+        // texels: the part between t0 and t1, or all of it when the segment is level.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (segment.y != 0.0f) {
+            t0 = std::clamp((v - reach - from.y) / segment.y, 0.0f, 1.0f);
+            t1 = std::clamp((v + reach - from.y) / segment.y, 0.0f, 1.0f);
+        }
+        const float u0 = from.x + segment.x * t0;
+        const float u1 = from.x + segment.x * t1;
+        // Clamped before the cast, as a stroke may start or end far outside the texture.
+        const auto column = [&](float x) {
+            return static_cast<int>(std::clamp(x, static_cast<float>(region.x0), static_cast<float>(region.x1)));
+        };
+        const float width = static_cast<float>(target.width());
+        return {column((std::min(u0, u1) - radius) * width - 1.5f), y,
+                column((std::max(u0, u1) + radius) * width + 1.5f), y + 1};
+    }
+
+    // Calls visit(x, y, uv, amount) for the texels of the region that the stroke covers.
+    template <typename Visit>
+    void ForEachCovered(const FloatTexture& target, const TexelRect& region, Visit visit) const {
+        if (region.Empty()) return;
+        for (int y = region.y0; y < region.y1; ++y) {
+            const TexelRect row = RowReach(target, region, y);
+            for (int x = row.x0; x < row.x1; ++x) {
+                const glm::vec2 uv = target.TexelCenter(x, y);
+                const float amount = Coverage(target, x, y, uv);
+                if (amount <= 0.0f) continue;
+                visit(x, y, uv, amount);
+            }
+        }
+    }
+
     glm::vec4 PaintAt(const FloatTexture& target, int x, int y, glm::vec2 uv) const {
         return paint ? tint * Read(*paint, target, x, y, uv) : tint;
     }
@@ -83,37 +125,30 @@
 void PaintPass(const ShaderMaterial& material, FloatTexture& target, const TexelRect& region) {
     const Stroke stroke(material);
     if (stroke.PaintsNothing()) return;
-    for (int y = region.y0; y < region.y1; ++y)
-        for (int x = region.x0; x < region.x1; ++x) {
-            const glm::vec2 uv = target.TexelCenter(x, y);
-            float amount = stroke.Coverage(target, x, y, uv);
-            if (amount <= 0.0f) continue;
-            const glm::vec4 paint = stroke.PaintAt(target, x, y, uv);
-            amount *= std::clamp(paint.a, 0.0f, 1.0f);
-            if (amount <= 0.0f) continue;
-            glm::vec4& canvas = target.At(x, y);
-            // Paint adds up to the maximum, but the outer max keeps a texel that is already above
-            // it: 0.5 + 0.3 with a maximum of 0.6 gives 0.6, while 0.9 stays 0.9.
-            const float alpha = std::max(canvas.a, std::min(stroke.maxOpacity, canvas.a + amount));
-            // An empty texel takes the paint's colour outright, since mixing would pull in the
-            // colour left under zero alpha.
-            const glm::vec3 colour = canvas.a > 0.0f ? glm::mix(glm::vec3(canvas), glm::vec3(paint), amount) : glm::vec3(paint);
-            canvas = glm::vec4(colour, alpha);
-        }
+    stroke.ForEachCovered(target, region, [&](int x, int y, glm::vec2 uv, float amount) {
+        const glm::vec4 paint = stroke.PaintAt(target, x, y, uv);
+        amount *= std::clamp(paint.a, 0.0f, 1.0f);
+        if (amount <= 0.0f) return;
+        glm::vec4& canvas = target.At(x, y);
+        // Paint adds up to the maximum, but the outer max keeps a texel that is already above
+        // it: 0.5 + 0.3 with a maximum of 0.6 gives 0.6, while 0.9 stays 0.9.
+        const float alpha = std::max(canvas.a, std::min(stroke.maxOpacity, canvas.a + amount));
+        // An empty texel takes the paint's colour outright, since mixing would pull in the
+        // colour left under zero alpha.
+        const glm::vec3 colour = canvas.a > 0.0f ? glm::mix(glm::vec3(canvas), glm::vec3(paint), amount) : glm::vec3(paint);
+        canvas = glm::vec4(colour, alpha);
+    });
 }
 
 void ErasePass(const ShaderMaterial& material, FloatTexture& target, const TexelRect& region) {
     const Stroke stroke(material);
     const float floor = 1.0f - stroke.maxOpacity;
-    for (int y = region.y0; y < region.y1; ++y)
-        for (int x = region.x0; x < region.x1; ++x) {
-            const float amount = stroke.Coverage(target, x, y, target.TexelCenter(x, y));
-            if (amount <= 0.0f) continue;
-            glm::vec4& canvas = target.At(x, y);
-            // With a maximum of 0.75 the floor is 0.25: alpha 0.5 less 0.4 stops at 0.25, and a
-            // texel already at 0.1 stays at 0.1 rather than being raised.
-            canvas.a = std::max(std::min(canvas.a, floor), canvas.a - amount);
-        }
+    stroke.ForEachCovered(target, region, [&](int x, int y, glm::vec2, float amount) {
+        glm::vec4& canvas = target.At(x, y);
+        // With a maximum of 0.75 the floor is 0.25: alpha 0.5 less 0.4 stops at 0.25, and a
+        // texel already at 0.1 stays at 0.1 rather than being raised.
+        canvas.a = std::max(std::min(canvas.a, floor), canvas.a - amount);
+    });
 }
 
 void ClearPass(const ShaderMaterial& material, FloatTexture& target, const TexelRect& region) {
